Text read without requiring checksums is trusted too far. A sentence that stops inside its date or altitude is read as whole, so an altitude of 545.4 can become 54. An illegible RMC status or GGA quality is taken for "no fix". One sample with a wrong but valid date can push the others out of the video or days along it, and one damaged coordinate can put a point in another country. Such sentences should be reported as cut or passed over, and such lone dates and positions left absent. Results where checksums are required must not change.

When `checksumRequired` is true, a sentence without a checksum goes no further than `Verdict::BadChecksum`. When it is false, an RMC or GGA that has no star and enough fields passes straight to the field readers, with nothing in between, beyond the test that its time can be read, that asks whether it looks damaged. The sidecar reader, which feeds whole texts through `addText` and then calls `finish`, is probably the main place where this matters, because a text file beside a video is where checksums are most likely to be missing.

The first weakness is the field count. `kGgaFields` is 10 and the tenth field is the altitude, so a GGA that stops in the middle of its altitude has enough fields. If the text ends in `0.9,54` where the receiver wrote `0.9,545.4,M`, then `ggaOf` reads `altitudeMetres` as 54, and the verdict is `Read`. With the new check the same text gives `Verdict::Cut`. A complete GGA has a unit after the altitude, so exactly ten fields without a checksum means that the end is missing.

RMC needs a finer rule, because older receivers end the sentence with the date and ten fields can be a complete sentence. There I look at the length of the date: one to five characters means the text stopped inside it, so `2303` gives `Cut` while `230394` is still read. I leave an empty date alone. A receiver may know the time but not the date, and such a sentence can be complete as it stands.

The second weakness is how unreadable grades are interpreted. `r.active` is true only for `A`, so a damaged letter such as `Q` is equivalent to `V`. Likewise `g.quality` falls back to 0 when `whole` cannot read the field, and 0 is the value that means no fix. In both cases the damage becomes a statement that the receiver never made, and it probably ends up as a sample marked as having no fix.

For these I return the default `Sentence`, whose verdict is `Other`. The header describes that verdict as covering a text that is not a sentence at all. `BadChecksum` would be tempting because it is counted, but its documented meaning is a mismatch, or a missing checksum where one is required, and neither is true here. `Gga::quality` is a plain `int`, so the struct has no way to say that the grade is unknown. An empty status or quality keeps its present reading, since an empty field is not evidence of damage.

Both checks sit after the `checksumRequired` branch and are reached only when there is no star. A sentence whose checksum matches is therefore read exactly as it is now, even with an unknown status letter, because that letter is what the receiver sent. I record this beside the two assignments, since the fallback to "no fix" remains for that case.

The third weakness is in `finish`, and it does the most harm. The first dated sample without a stamp sets `origin`, and a later sample with a negative `since` is skipped. Take three samples at 12:35:19, 12:35:20 and 12:35:21 on 230394, where the first date is damaged to 230994. The other two lie about 184 days before `origin`, so both are dropped and one sample survives. If the damage gives 230194 instead, the other two land 59 days into the video, at 5097601 and 5097602 seconds.

No check on a single sentence can find this, because 230994 is a perfectly good date. Only the neighbouring samples can show it. So I compare each value with the two nearest given ones: if it is far from both, and those two agree with each other, it is the one that is wrong. In the example the first sample loses its `time`, the existing test for an undated sample skips it, and the remaining two sit at 0 and 1 seconds.

Clearing `time` is better than deleting the sample. A sample with a video stamp does not need a date to be placed, so it keeps its place and its other values and loses only the date that is wrong. I also considered giving the sample its neighbours' day, but that would present a guess as something the camera recorded. Absent is how this program already expresses a value it does not have.

The same comparison works for positions. If the latitude `4807.038` is damaged to `4107.038`, the sample moves from about 48.117 to 41.117 degrees, which is a legal latitude. When the fixes around it are near 48 degrees, the new code clears that `fix` and leaves the speed and heading of the sample alone. The limit is one degree in latitude or longitude. Longitudes are compared with `std::remainder`, so that 179.9 and -179.9 count as close together.

For dates the limit is twelve hours. Neighbouring samples that cross midnight differ by a second, while a date that is wrong by even one day differs by about twenty-four hours, so the limit separates the two clearly. It does not catch a damaged hour that moves a sample by less than that. I accept this, because a smaller limit would begin to judge real pauses in a recording.

There are limits to what neighbours can prove. With fewer than three values nothing is cleared, since two that disagree do not show which one is wrong. Two damaged dates in a row that agree with each other also stay. Conversely, a single genuine sample separated from the rest by more than twelve hours, at the start or the end, loses its date, which seems a fair price. All comparisons use the values as read, and the clearing happens afterwards, so one cleared value does not alter the judgement of the next.

This step runs only when `checksumRequired_` is false. A checked sentence with an odd date or place is the receiver's own report, and the existing readers and tests that rely on checked input should see identical samples. The fuzz target and the reader tests call `parseSentence` with its default argument, which requires a checksum, so their verdicts are unaffected as well.

Tests should pin both sides of each rule. Without a required checksum, a GGA that ends in its altitude and an RMC that ends in `2303` are `Cut`, while an RMC that ends in `230394` is `Read`. A status of `Q` and a quality of `x` give `Other`, but with a matching checksum they are still `Read`. For `finish`, a wrong date in the first, middle and last of several samples should cost only that sample, a midnight crossing should cost none, and a lone distant position should clear only `fix`. The same misdated samples in a builder that requires checksums should give today's result.

@@ -102,13 +102,42 @@
 // Address, time, status, lat, N/S, lon, E/W, speed, course, date (then magnetic
 // variation and mode, which older receivers leave out).
 constexpr size_t kRmcFields = 10;
-// Address, time, lat, N/S, lon, E/W, quality, satellites, HDOP, altitude.
+// Address, time, lat, N/S, lon, E/W, quality, satellites, HDOP, altitude (then the
+// altitude's unit and more, which no sample needs).
 constexpr size_t kGgaFields = 10;
 constexpr size_t kLongestSentence = 256;
+
+// Samples beside each other whose clocks differ by more than this do not share a
+// date: midnight between them is a second or so, a wrong day is about 24 hours.
+constexpr std::chrono::hours kDatesApart{12};
+// Degrees of latitude or longitude that no car covers from one sample to the next.
+constexpr double kPlacesApart = 1;
+
+// Whether a sentence without a checksum, which has just the fields it needs, stops
+// inside the last of them. What is left of that field may still read as a number.
+bool stopsInLastField(const std::vector<std::string_view>& f, bool rmc) {
+    if (f.size() != (rmc ? kRmcFields : kGgaFields)) return false;
+    // A whole GGA goes on after its altitude, with the unit at least.
+    if (!rmc) return true;
+    // An RMC may end with its date. An empty one is a receiver that has no date yet.
+    const std::string_view date = f.back();
+    return !date.empty() && date.size() < 6;
+}
+
+// Whether the field that says if there is a fix can be read: the status of an RMC,
+// the quality of a GGA. An empty one is not damage, only a receiver without a fix.
+bool gradeReadable(const std::vector<std::string_view>& f, bool rmc) {
+    const std::string_view grade = f[rmc ? 2 : 6];
+    if (grade.empty()) return true;
+    if (rmc) return grade == "A" || grade == "V";
+    return whole(grade, 9).has_value();
+}
 
 Rmc rmcOf(const std::vector<std::string_view>& f) {
     Rmc r;
     r.timeOfDayMs = *timeOfDay(f[1]);
+    // Under a matching checksum an unknown letter is the receiver's own: no fix.
+    // Without a checksum it is damage, and parseSentence has turned it away.
     r.active = f[2] == "A";
     r.lat = coordinate(f[3], f[4], 'N', 'S', 90);
     r.lon = coordinate(f[5], f[6], 'E', 'W', 180);
@@ -125,11 +154,44 @@
     g.lat = coordinate(f[2], f[3], 'N', 'S', 90);
     g.lon = coordinate(f[4], f[5], 'E', 'W', 180);
     if (!g.lat || !g.lon) g.lat = g.lon = std::nullopt;
+    // Unreadable here only under a matching checksum, as with the status of an RMC.
     g.quality = whole(f[6], 9).value_or(0);
     g.satellites = whole(f[7], 999);
     g.hdop = decimal(f[8]);
     g.altitudeMetres = decimal(f[9], true);
     return g;
+}
+
+bool datesApart(const RecordedTime& a, const RecordedTime& b) {
+    return std::chrono::abs(a.sinceEpoch - b.sinceEpoch) > kDatesApart;
+}
+
+bool placesApart(const GeoPoint& a, const GeoPoint& b) {
+    // 179.9 east and 179.9 west are neighbours.
+    const double lon = std::remainder(a.lon - b.lon, 360.0);
+    return std::abs(a.lat - b.lat) > kPlacesApart || std::abs(lon) > kPlacesApart;
+}
+
+// Clears a value that is far from the two given nearest to it while those two agree
+// with each other: then it is the damaged one. Among fewer than three values there is
+// no telling which is wrong, and all stay.
+template <typename T, typename Apart>
+void clearStray(const std::vector<Sample*>& samples, std::optional<T> Sample::*field, Apart apart) {
+    std::vector<std::optional<T>*> given;
+    for (Sample* s : samples)
+        if (s->*field) given.push_back(&(s->*field));
+    if (given.size() < 3) return;
+
+    // Cleared only after all are compared, so that each is judged by what was read.
+    std::vector<std::optional<T>*> stray;
+    const size_t last = given.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const T& value = **given[i];
+        const T& near = **given[i == 0 ? 1 : i - 1];
+        const T& other = **given[i == 0 ? 2 : i == last ? i - 2 : i + 1];
+        if (apart(value, near) && apart(value, other) && !apart(near, other)) stray.push_back(given[i]);
+    }
+    for (std::optional<T>* value : stray) value->reset();
 }
 
 }  // namespace
@@ -161,6 +223,11 @@
         return {Verdict::Cut, {}};
     } else if (checksumRequired) {
         return {Verdict::BadChecksum, {}};
+    } else if (rmc || gga) {
+        // With no checksum to go by, only the fields themselves can show damage.
+        if (stopsInLastField(f, rmc)) return {Verdict::Cut, {}};
+        // Read on, this would pass for a receiver that says it has no fix.
+        if (!gradeReadable(f, rmc)) return {};
     }
     if ((!rmc && !gga) || f.size() < needed || !timeOfDay(f[1])) return {};
     if (rmc) return {Verdict::Read, rmcOf(f)};
@@ -218,6 +285,17 @@
 }
 
 std::vector<Sample> SampleBuilder::finish() {
+    // Damage can leave a valid date or position that is merely wrong. Where no checksum
+    // had to vouch for it, the samples around it do. This comes before the origin is
+    // taken: a wrong first date would misplace every sample after it.
+    if (!checksumRequired_) {
+        std::vector<Sample*> samples;
+        samples.reserve(pending_.size());
+        for (Pending& p : pending_) samples.push_back(&p.sample);
+        clearStray(samples, &Sample::time, datesApart);
+        clearStray(samples, &Sample::fix, placesApart);
+    }
+
     std::vector<Sample> out;
     std::optional<std::chrono::milliseconds> origin;
     for (const Pending& p : pending_) {
@@ -225,6 +303,7 @@
             out.push_back(p.sample);
             continue;
         }
+        // No date was read, or it was a stray one: no place in the video either way.
         if (!p.sample.time) continue;
         if (!origin) origin = p.sample.time->sinceEpoch;
         const auto since = p.sample.time->sinceEpoch - *origin;
